When confirming the talents fails partway, the player stays on the talent screen, but the game treats it as left. A redraw video requested after that pays out nothing. Depending on where the confirmation failed, the next card tap can also wipe the marks already chosen. After a failed confirmation, the screen should stay usable, with its marks kept and the redraw working, so the player can try again.

EndTalent raises _talentVisit and sets _talentOpen to false before it awaits ReleasingBusy. That is right while the steps run, because a video that ends in the meantime must not redraw the talents being confirmed. When confirmed is false, however, the coroutine simply returns, and the flag stays false although nothing has closed the talent screen. OpenRefTalentAD records -1 as the visit when the screen is not open, and GetRefTalent then drops the reward, so the player watches a video for nothing.

The second half of the problem is in EndTalentSteps. It clears _tmpTalent and _lastTmpTalent right after the 50 ms delay, before SetTalent, Refresh and the later calls, any of which may throw. The choice survives in the IsActive flags of _tmpTalentList, but SetTalent(int card) works out each flag anew from the two position lists. Take cards 2 and 5 marked and a failure after the clearing. A tap on card 7 now finds both lists empty, so only card 7 ends up marked, and 2 and 5 vanish. Cards confirmed in an earlier save also lose the check that refuses taps on them. If the lists are cleared only after SaveAll, the same tap gives 2, 5 and 7.

For the flag, I reopen the visit on the failure path instead of moving the closing behind the await, since moving it would let a video redraw in the middle of the steps. Reopening needs two conditions. The screen must have been open when the confirmation began, and _talentVisit must still hold the number this call gave it. If the screen has been closed or opened again during the wait, the number differs, and that newer state must win. With visit 3 open, confirming makes the number 4. After a failure, today's state is 4 and closed, so a redraw request records -1. With the change it is 4 and open, the request records 4, and the video's end matches it. I keep the number 4 and do not go back to 3, so a video requested before the confirmation still belongs to an ended visit, as it does today.

A successful confirmation behaves as before. The lists are emptied before the 300 ms delay, in the same uninterrupted stretch of code as today, so by the time that wait starts they are empty either way. A failure to open firstWindow is a different case: by then the steps have ended well and the talents are confirmed, so the visit rightly stays closed.

A test should make a step after the 50 ms delay throw, then check that the earlier marks survive another tap and that a verified video requested afterwards redraws the cards. A second test should close the screen during the wait and check that the failure does not reopen the visit. A missing loadDataWindow is the simplest failure to set up, but it throws before the lists are touched, so it covers only the redraw half.

@@ -221,10 +221,17 @@
 engine::Routine GameManager::EndTalent() {
   // The visit ends before the first wait, so a video that finishes while the steps are still
   // running can no longer redraw the talents being confirmed.
-  ++_talentVisit;
+  const bool wasOpen = _talentOpen;
+  const int ended = ++_talentVisit;
   _talentOpen = false;
   const bool confirmed = co_await ReleasingBusy(EndTalentSteps());
-  if (!confirmed) co_return;
+  if (!confirmed) {
+    // The talent screen is still in front of the player, so its visit goes on under the new number
+    // and a redraw asked for from here on counts again. If the screen was closed or opened anew
+    // during the wait, the number has moved on and that later state stands.
+    if (wasOpen && _talentVisit == ended) _talentOpen = true;
+    co_return;
+  }
   try {
     // Need throws when the window is not bound; the failure is caught here and shown, since the
     // steps awaited above no longer cover it.
@@ -237,10 +244,9 @@
 engine::Task<> GameManager::EndTalentSteps() {
   Need(loadDataWindow, "加载遮罩").Open(UI::LoadDataWindow::kLoading);
   co_await engine::Delay(50);
-  _tmpTalent.clear();
-  _lastTmpTalent.clear();
-  // The choice lives in the IsActive flags of _tmpTalentList, so clearing the two position lists
-  // first loses nothing.
+  // The choice is saved from the IsActive flags of _tmpTalentList. The two position lists stay
+  // until every step below has succeeded: after a failure SetTalent works the flags out from them
+  // again, and empty lists would drop the marks at the next tap.
   GameSave::Player::SetTalent(DT2CovD2(_tmpTalentList));
   Need(startManger, "天赋界面").Refresh(D2CovDT2(GameSave::Player::GetTalent()));
   if (teamManager) teamManager->RefTalent();
@@ -253,6 +259,9 @@
   }
   GameSave::Master::InGame();
   GameSave::Master::SaveAll();
+  // The choice is confirmed; the marks of this visit are no longer needed.
+  _tmpTalent.clear();
+  _lastTmpTalent.clear();
   co_await engine::Delay(300);
 }
 
